The troop menu of a player portal does not say which troop that portal spawns now, or which troops the other unlocked portals already field, so players have to remember their line-up. Opening the menu should mark both, each in its own way. The marks should stay right when another portal's choice or lock changes while the menu is open. Troops unlocked since the portal started should also appear on opening. Opening one portal's menu should close those of the other player portals, and locking a player portal should close its own menu.

The toggle in `TroopSelectedStatusChange` does very little today. It reads `opening` from `ActiveSelf()`, shows the tutorial hand in one particular battle, and calls `menu->SetActive(opening)`. Nothing on that path looks at `mAttribute`, so the entry of the troop the portal already spawns looks like any other. A player with three portals gets no help from an open menu in seeing what is already fielded.

The same path has three smaller gaps. The entries of unlocked troops are switched on by the `ShowPlayerTroops` call in `Start`, and opening the menu does not repeat that, so a troop unlocked later stays missing. The toggle only touches its own menu, so two portals can have theirs open at once. Finally, `TroopSelectedStatusChange` returns at once when `mIsUnlocked` is false, so a menu that is open when the portal gets locked can no longer be closed by its button.

I treat these as one piece of work, because each is about the menu showing the present state. A mark for troops fielded elsewhere is only worth having if the menu is brought up to date when it opens, and keeping one menu open at a time means there is normally only one set of marks to look at.

For the mark itself I use the entry button's `mNormalColor`. `Selectable` says that the state colour multiplies the graphic on the same object, so a tint there needs no new widget and no change to any scene. The entry of the portal's own troop gets a gold tint, a troop of another unlocked player portal gets a blue one, and the rest keep their colour. If a troop is both, the portal's own choice wins, since that is the first thing the player wants to know about this menu.

Tinting has one trap: the mark must be removable. If I multiplied the current colour at each opening, the tints would pile up, and resetting to white would discard whatever colour the scene gave the button. So the scene's colour has to be remembered per button. I keep it in a small component, `TroopEntryMark`, which is added to the button's object when the entry is first marked, before its colour has been touched. Each later mark is computed from that stored colour. Storing it next to the button also means it goes away with the button, which a table in this file would not do by itself.

I considered adding that component in `BindMenu`, where the entry buttons are already visited. I prefer to add it on first marking. An entry button's own click runs `OnPlayerTroopChange`, and attaching a component to the very object whose click is being delivered could disturb the delivery. For that reason the refresh after a choice leaves the choosing portal alone, and its menu has just been hidden anyway. Opening, by contrast, starts from the portal button, which is a different object.

To find the other player portals I go through the objects tagged `CELL_TAG` and keep those with a `CharSpawner` whose `mSpawnType` is `CELL`, leaving out the asking portal. The comment on `TagOfSide` says that a side's portals carry its tag, so this should find them all, although the portal templates are worth checking for it. The portals are collected into a vector first and only then acted on, so no menu is switched while the world is walking its objects.

Only unlocked portals count as fielding a troop. A locked player portal probably has a troop id too, because the choice made in `Start` is not tied to the lock. Without the `IsUnlocked()` test, the menu would claim that a troop is fielded by a portal that cannot take part. Locked portals are still included when menus are closed, which does no harm.

Take two unlocked portals, the first with `CHAR_ID` 2 and the second with 5, and entry buttons whose `mNormalColor` is white. Under the present lines, opening the first portal's menu leaves all entries white. Under the new lines entry 2 becomes 0xFFD24A, that is (1, 210/255, 74/255), entry 5 becomes 0x8FB8FF, that is (143/255, 184/255, 1), and the others stay white. If the first portal then takes troop 5 and its menu is opened again, entry 5 turns gold and entry 2 returns to exactly white, because both are computed from the stored colour.

Now suppose the second portal's menu is open when the first one is pressed. Today both menus end up open. With the change, the second is hidden before the first is switched on. The order matters if two portals ever refer to the same menu object: `opening` is read first, then the others are closed, and `SetActive(opening)` comes last, so the menu still opens. Pressing the button of an open menu takes none of the new steps and simply closes it.

An open menu can also become outdated without being reopened. The game controller calls `OnPlayerTroopChange(0)` itself, so one portal's troop may change while another's menu is showing. An unlock has the same effect, because it changes which portals count. Both `OnPlayerTroopChange` and `SetUnLockStatus` therefore repaint the other player portals' menus that are open. With no menu open, this is only a walk over the tagged objects, which is cheap for events this rare.

Repeating `ShowPlayerTroops` at each opening is safe because it only ever calls `SetActive(true)`. An entry that is already on stays on, and the entries of locked troops remain as the scene has them. I keep the call in `Start` as well, so the list is filled before anyone opens it. When a player portal is locked, `SetUnLockStatus` now hides the menu next to where it swaps the troop and lock images.

`BindMenu` and the marking have to agree that a child's position is its troop id and that only the first `PLAYER_TROOP_TYPES` children count. I move the count and the button lookup into `MenuEntryCount` and `EntryButton` and let both use them. The listeners are bound to the same entries as before. The saved key and the rule for which troops can be chosen are not affected.

Tests should open a menu with two unlocked portals and check the colours of the chosen entry, the other portal's entry and a free one. They should then change the choice, reopen, and check that a button with a non-white scene colour gets exactly that colour back. Further cases are a locked portal whose troop is not marked, a troop unlocked after `Start` that appears on opening, a second menu that closes the first, a choice in one portal that repaints another's open menu, and a lock that hides an open menu.

@@ -2,6 +2,7 @@
 #include "battle/CharSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,12 @@
 constexpr int MENU_TUTORIAL_BATTLE = 4;
 // Counted from zero, so this is the third entry.
 constexpr int TUTORIAL_ENTRY = 2;  ///< the menu entry the tutorial hand points at
+// Multiplied into the colour the scene gave an entry's button, so they only ever darken a component:
+// gold keeps the red and takes most of the blue, the pale blue does the reverse.
+/// The menu entry of the troop the portal spawns now.
+constexpr platform::Color CHOSEN_TINT = platform::Color::FromHex(0xFFD24A);
+/// The menu entry of a troop that another unlocked portal of the player spawns.
+constexpr platform::Color ELSEWHERE_TINT = platform::Color::FromHex(0x8FB8FF);
 
 // Null in gives null out, so callers can pass the result of a lookup without checking it first.
 GameObject* ParentOf(GameObject* object) {
@@ -77,6 +84,41 @@
     return platform::Color::FromHex(0x2F6FD6);
 }
 
+/// How the player's portals use the troop of one menu entry, seen from the portal of that menu.
+enum class EntryUse {
+    Free,       ///< neither of the two below
+    Elsewhere,  ///< another unlocked player portal spawns the troop
+    Chosen,     ///< the portal of the menu spawns it, whatever the others do
+};
+
+platform::Color TintOfUse(EntryUse use) {
+    switch (use) {
+        case EntryUse::Chosen:
+            return CHOSEN_TINT;
+        case EntryUse::Elsewhere:
+            return ELSEWHERE_TINT;
+        case EntryUse::Free:
+            break;
+    }
+    // White: multiplying by it leaves the scene's colour as it is.
+    return platform::Color{};
+}
+
+/// Sits on the button of a menu entry and keeps the colour the scene gave that button. Every mark is
+/// worked out from this colour, so marks do not pile up and a free entry gets its own look back.
+class TroopEntryMark : public platform::Component {
+  public:
+    explicit TroopEntryMark(platform::Color sceneColor) : mSceneColor(sceneColor) {}
+
+    platform::Color ColorFor(EntryUse use) const {
+        const platform::Color tint = TintOfUse(use);
+        return {mSceneColor.r * tint.r, mSceneColor.g * tint.g, mSceneColor.b * tint.b, mSceneColor.a};
+    }
+
+  private:
+    platform::Color mSceneColor;
+};
+
 platform::Quaternion TemplateRotation(std::string_view templatePath) {
     const nlohmann::json* document = platform::document::LoadTemplate(templatePath);
     if (!document || !document->contains("rotation")) return platform::Quaternion::Identity();
@@ -87,6 +129,66 @@
         return platform::Quaternion::Identity();
     }
     return platform::Quaternion::Euler(e[0].get<float>(), e[1].get<float>(), e[2].get<float>());
+}
+
+/// The entries that stand for a troop: child i is troop id i, and children past the last id do not count.
+int MenuEntryCount(const GameObject* entries) {
+    return entries ? std::min(entries->GetTransform().ChildCount(), CharSpawner::PLAYER_TROOP_TYPES) : 0;
+}
+
+/// The button of a troop's entry, on the entry or below it; null when it has none.
+platform::ui::Button* EntryButton(GameObject* entries, int troopId) {
+    GameObject* entry = ChildAt(entries, troopId);
+    return entry ? entry->GetComponentInChildren<platform::ui::Button>(true) : nullptr;
+}
+
+/// The mark of an entry's button, added the first time it is asked for. The colour read then is still
+/// the scene's, since only a marked button is ever tinted.
+const TroopEntryMark& MarkOf(platform::ui::Button& button) {
+    GameObject& owner = button.GetGameObject();
+    if (const auto* mark = owner.GetComponent<TroopEntryMark>()) return *mark;
+    return owner.AddComponent<TroopEntryMark>(button.mNormalColor);
+}
+
+/// The player's portals apart from `portal`, locked ones included. They are collected first, so that
+/// callers switch menus only after the walk over the world's objects has ended.
+std::vector<CharSpawner*> OtherPlayerPortals(const CharSpawner& portal) {
+    std::vector<CharSpawner*> others;
+    portal.GetWorld().ForEachWithTag(CELL_TAG, [&portal, &others](GameObject& object) {
+        auto* other = object.GetComponent<CharSpawner>();
+        if (other && other != &portal && other->mSpawnType == CELL) others.push_back(other);
+    });
+    return others;
+}
+
+EntryUse UseOfTroop(const CharSpawner& portal, const std::vector<CharSpawner*>& others, int troopId) {
+    if (portal.mAttribute.CHAR_ID == troopId) return EntryUse::Chosen;
+    // A locked portal has a troop as well but takes no part in the battle, so it fields nothing.
+    const bool fielded = std::any_of(others.begin(), others.end(), [troopId](const CharSpawner* other) {
+        return other->IsUnlocked() && other->mAttribute.CHAR_ID == troopId;
+    });
+    return fielded ? EntryUse::Elsewhere : EntryUse::Free;
+}
+
+/// Tints the entries of a portal's menu by the troops the player's portals spawn now.
+void MarkTroopEntries(const CharSpawner& portal, const std::vector<CharSpawner*>& others) {
+    GameObject* entries = portal.mListTroopUIContent.Get();
+    const int count = MenuEntryCount(entries);
+    for (int troopId = 0; troopId < count; ++troopId) {
+        platform::ui::Button* button = EntryButton(entries, troopId);
+        if (!button) continue;
+        button->mNormalColor = MarkOf(*button).ColorFor(UseOfTroop(portal, others, troopId));
+    }
+}
+
+/// Marks the open menus of the other player portals again after `changed` got another troop or lock.
+/// A closed menu needs nothing: it is marked when it opens.
+void RefreshOtherOpenMenus(const CharSpawner& changed) {
+    if (changed.mSpawnType != CELL) return;
+    for (const CharSpawner* other : OtherPlayerPortals(changed)) {
+        const GameObject* menu = other->mTroopSelectionMenu.Get();
+        if (menu && menu->ActiveSelf()) MarkTroopEntries(*other, OtherPlayerPortals(*other));
+    }
 }
 
 }  // namespace
@@ -161,6 +263,7 @@
         mMyCommander = commander->GetComponent<TheCommanderCtrl>();
     }
     if (!IsPlayerPortal()) return;
+    // Fills the list before anyone opens the menu; each opening repeats this for troops unlocked since.
     ShowPlayerTroops();
     // The saved choice takes the same route as a click, so it is checked against the army again.
     // With nothing saved, troop 0 is tried.
@@ -201,6 +304,8 @@
     if (IsPlayerPortal()) {
         SetShown(mTroopImg, isUnlocked);
         SetShown(mLockImg, !isUnlocked);
+        // The portal's button does nothing while it is locked, so an open menu could not be closed.
+        if (!isUnlocked) SetShown(mTroopSelectionMenu, false);
         if (GameObject* effect = mVfx.Get()) {
             // An unlock animation still running would go on growing the effect and override the
             // locked scale set below.
@@ -222,6 +327,8 @@
             }
         }
     }
+    // The lock decides whether this portal's troop counts as fielded in the other portals' menus.
+    RefreshOtherOpenMenus(*this);
     // Runs last because the figure's palette depends on the mIsUnlocked value set above.
     PaintSide();
 }
@@ -263,9 +370,9 @@
     GameObject* entries = mListTroopUIContent.Get();
     // An entry's position in the list is its troop id, so reordering the children would make the
     // buttons choose other troops. Children beyond PLAYER_TROOP_TYPES get no listener.
-    const int count = entries ? std::min(entries->GetTransform().ChildCount(), PLAYER_TROOP_TYPES) : 0;
+    const int count = MenuEntryCount(entries);
     for (int troopId = 0; troopId < count; ++troopId) {
-        auto* button = ChildAt(entries, troopId)->GetComponentInChildren<platform::ui::Button>(true);
+        platform::ui::Button* button = EntryButton(entries, troopId);
         if (!button) continue;
         button->AddListener([self, troopId] {
             if (CharSpawner* spawner = self.Get()) spawner->OnPlayerTroopChange(troopId);
@@ -281,7 +388,8 @@
         // The id is used as a child index below, so it must be within range; level 0 or less means
         // the troop is still locked.
         if (troop.ArmyId < 0 || troop.ArmyId >= PLAYER_TROOP_TYPES || troop.ArmyLevel <= 0) continue;
-        // Entries are only switched on here. Those of locked troops stay as the scene has them.
+        // Entries are only switched on here, so calling this again just adds the troops unlocked in
+        // the meantime. Those of locked troops stay as the scene has them.
         if (GameObject* entry = ChildAt(entries, troop.ArmyId)) entry->SetActive(true);
     }
 }
@@ -301,14 +409,24 @@
     SetShown(mTroopSelectionMenu, false);
     // Reached only after a valid choice, so a rejected one does not overwrite what was saved.
     if (IsPlayerPortal()) platform::Preferences::SetInt(PortalSaveKey(mPortalId), troopId);
+    // This portal's own menu has just been hidden and is marked again when it next opens.
+    RefreshOtherOpenMenus(*this);
 }
 
 void CharSpawner::TroopSelectedStatusChange() {
     if (!mIsUnlocked) return;
     GameObject* menu = mTroopSelectionMenu.Get();
     if (!menu) return;
-    // Read before the switch below: the menu is about to open exactly when it is inactive now.
+    // Read before any menu is switched below: this one is about to open exactly when it is inactive now.
     const bool opening = !menu->ActiveSelf();
+    if (opening && IsPlayerPortal()) {
+        const std::vector<CharSpawner*> others = OtherPlayerPortals(*this);
+        // One menu at a time: the player chooses for the portal pressed last.
+        for (CharSpawner* other : others) SetShown(other->mTroopSelectionMenu, false);
+        // The army and the other portals' troops may have changed since the last opening.
+        ShowPlayerTroops();
+        MarkTroopEntries(*this, others);
+    }
     const SpawnerListener* battle = Battle();
     if (opening && battle && battle->GetLevelID() == MENU_TUTORIAL_BATTLE) ShowTutorialHand();
     menu->SetActive(opening);
